Simplify how the LM trajectory plot works out and draws its points. In `AscentCheck` the straight mode and the curved mode each write their own nominal and flown points, and the 0.33 scale and the climb formula are repeated wherever a y is needed. `DataCurves` spells out the same segment indexing for three curves. A correction to the scale or a formula therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once. The plotted points, the shape selection and the drawing order must stay as they are.

`AscentCheck` fills the point arrays for two modes. With `curved` false, the loop body computes `squared`, stores the flown x and both y values, and leaves through `continue`. With `curved` true, it falls through to a different nominal formula and takes the flown point from `shape`. So there are two assignments to each of `NominalPathY`, `FlownPathX` and `FlownPathY`, and four separate multiplications by 0.33, each with its own cast to float.

The curved mode already has a good way to describe a flown trajectory: `FlownShape`, an x factor and a function giving y from `s`. The straight mode needs exactly the same two things. Its flown x is the nominal x, which is a factor of 1.0, and its y is the parabola with 1.01 in front of the squared term. The branch exists only because that trajectory is written inline instead of as a `FlownShape`. Once it is one, the mode matters in two places: choosing the flown shape and choosing the nominal formula.

I therefore give the straight mode a shape of its own, `kDescentShape`, and let a small function, `flownShape`, pick it when `curved` is false. In the curved mode that function keeps the present range test, so a `PathDeviationShape` from 1 to `kShapes` gives the matching table entry and any other value gives a null pointer. The null case must survive, because the flown points then keep their previous contents. The straight mode never returns null, so it always writes its flown points, as it does today, whatever `PathDeviationShape` holds.

The formulas need care because the points are compared as floats and drawn in pixels. `climbY` returns 500 minus a factor times the cube root plus the square root, and the five table entries that use that sum add or subtract their power term afterwards. The present expressions evaluate from left to right, so the subtraction from 500 already happens before the power term is applied. Moving the first part into a function keeps that order. I do not fold the correction into the factor's term, since that would regroup the arithmetic and could change the last bit of a result.

`descentY` takes the factor in the same position: factor times the squared term, plus 100. The nominal trajectory passes 1, and multiplying a double by 1 is exact, so it matches the present sum without a factor. The same holds for the x factor of 1.0 in `kDescentShape`. The multiplication by 0.33 and the narrowing to float go into `plotY`, so the intermediate values stay in double as the comment in the loop says.

Take point 10 in the straight mode. Here `s` is 93 and x is 21.39, and the squared term is 17.298. The present lines store a nominal y of 0.33 times 117.298, about 38.708, and a flown y of 0.33 times 117.47098, about 38.765. The new lines reach the same numbers through `descentY(1, s)` and `descentY(1.01, s)`, with the flown x equal to the nominal 21.39. The larger y puts the flown curve just below the nominal one.

For the same point in the curved mode, the cube root and square root of 93 add up to about 14.174, so the nominal y is 0.33 times roughly 312.19, about 103.02. With shape 8, the flown y adds 2 to the power 0.93, about 1.905, before scaling and comes to about 103.65, while the flown x is 0.9 times 21.39, or 19.251. Both forms give these values. With shape 0, both write the nominal point and leave the flown one alone.

Not every table entry fits the shared climb formula. The entry just above the five I touch takes the square root of `s` times a cosine, and the first entries use other roots or drop one term. I leave those written out, because a helper general enough to cover them would need more parameters than it saves. `cubeRootPlusRoot` has no remaining purpose outside the climb formula, so its sum moves into `climbY`.

In `DataCurves`, the three calls differ only in the curve and its pair of arrays. A local lambda takes those and supplies `kPenWidth` and the points `n` and `n + 1`. It takes the arrays by const reference with `auto`, so it does not depend on their declared type and copies nothing. The calls still run in the order Reference, Nominal, Flown, which matters because a later curve can draw over an earlier one. The bounds test before them and the stop condition after them are untouched.

Nothing changes for callers: the timeline still calls `AscentCheck`, and the master tick calls `DataCurves` while `PathPlotRunning` is non-zero. Useful tests pin the stored floats for a few points in the straight mode, for the nominal climb, and for shapes 1, 8 and 11. They should also cover a curved call with shape 0 that leaves earlier flown points in place, and a straight call with a non-zero `PathDeviationShape` that still gives the parabola.

@@ -15,15 +15,27 @@
 constexpr int kPenWidth = 2;
 constexpr int kShapes = 11;
 
-double cubeRootPlusRoot(double s) {
-    return std::cbrt(s) + std::sqrt(s);
+// The y of the two modes' trajectories from s, before the plot's scale. The nominal descent has
+// the factor 1, the nominal climb 13.25.
+double descentY(double factor, double s) {
+    return factor * (0.002 * s * s) + 100.0;
+}
+double climbY(double factor, double s) {
+    return 500 - factor * (std::cbrt(s) + std::sqrt(s));
 }
 
-// The curved mode's flown trajectory: x as a part of the nominal x, y from s.
+// The y as the plot keeps it.
+float plotY(double y) {
+    return static_cast<float>(0.33 * y);
+}
+
+// A flown trajectory: x as a part of the nominal x, y from s before the plot's scale.
 struct FlownShape {
     double xPart;
     double (*y)(double s);
 };
+const FlownShape kDescentShape{1.0, [](double s) { return descentY(1.01, s); }};
+// The curved mode's flown trajectories, shape 1 first.
 const std::array<FlownShape, kShapes> kFlownShapes{{
     {1.01, [](double s) { return 500 - 13.25 * (std::pow(s, 1 / 2.98) + std::sqrt(s)); }},
     {0.8, [](double s) { return 500 - 13.25 * (std::pow(s, 1 / 3.2) + std::sqrt(s)); }},
@@ -33,16 +45,23 @@
          return 500 - 50 * std::sin(2 * s / 400) * std::pow(s, 0.25) - std::pow(1.1, 0.1 * s);
      }},
     {0.6, [](double s) { return 500 - 8 * (std::cbrt(s) + std::sqrt(s * std::cos(1 / s))); }},
-    {0.9, [](double s) { return 500 - 13.25 * cubeRootPlusRoot(s) - std::pow(2, 0.002 * s); }},
-    {0.9, [](double s) { return 500 - 13.25 * cubeRootPlusRoot(s) - std::pow(2, 0.02 * s); }},
-    {0.9, [](double s) { return 500 - 13.25 * cubeRootPlusRoot(s) + std::pow(2, 0.01 * s); }},
-    {0.9, [](double s) { return 500 - 16 * cubeRootPlusRoot(s) + std::pow(2, 0.02 * s); }},
-    {1.2, [](double s) { return 500 - 16 * cubeRootPlusRoot(s) + std::pow(2, 0.005 * s); }},
+    {0.9, [](double s) { return climbY(13.25, s) - std::pow(2, 0.002 * s); }},
+    {0.9, [](double s) { return climbY(13.25, s) - std::pow(2, 0.02 * s); }},
+    {0.9, [](double s) { return climbY(13.25, s) + std::pow(2, 0.01 * s); }},
+    {0.9, [](double s) { return climbY(16, s) + std::pow(2, 0.02 * s); }},
+    {1.2, [](double s) { return climbY(16, s) + std::pow(2, 0.005 * s); }},
     {1.0,
      [](double s) {
          return 500 - 18.8 * (std::pow(s, 0.2) + std::sqrt(s)) + std::pow(1.1, 0.1 * s);
      }},
 }};
+
+// The flown trajectory to plot; none for the curved mode without a shape of 1..kShapes.
+const FlownShape* flownShape(bool curved, int deviation) {
+    if (!curved) return &kDescentShape;
+    if (deviation < 1 || deviation > kShapes) return nullptr;
+    return &kFlownShapes[static_cast<size_t>(deviation - 1)];
+}
 
 } // namespace
 
@@ -59,27 +78,18 @@
         rnd.Randomize(platform_.clock.secondsSinceMidnight());
         PathDeviationShape = static_cast<int16_t>(static_cast<int>(kShapes * rnd.Rnd()) + 1);
     }
-    const FlownShape* shape = PathDeviationShape >= 1 && PathDeviationShape <= kShapes
-                                  ? &kFlownShapes[static_cast<size_t>(PathDeviationShape - 1)]
-                                  : nullptr;
+    const FlownShape* shape = flownShape(curved, PathDeviationShape);
     for (int i = 1; i <= kPoints; ++i) {
         // Worked out in double, as the constants are; each point is kept as a float.
         const double s = 9.3 * i;
         const double x = 0.23 * s;
         S.BaselineX[i] = S.NominalPathX[i] = static_cast<float>(x);
         S.BaselineY[i] = 33.0f;
-        if (!curved) {
-            const double squared = 0.002 * s * s;
-            S.FlownPathX[i] = static_cast<float>(x);
-            S.NominalPathY[i] = static_cast<float>(0.33 * (squared + 100.0));
-            S.FlownPathY[i] = static_cast<float>(0.33 * (1.01 * squared + 100.0));
-            continue;
-        }
-        S.NominalPathY[i] = static_cast<float>(0.33 * (500 - 13.25 * cubeRootPlusRoot(s)));
+        S.NominalPathY[i] = plotY(curved ? climbY(13.25, s) : descentY(1, s));
         // Without a shape the flown points stay as they were.
         if (shape == nullptr) continue;
         S.FlownPathX[i] = static_cast<float>(shape->xPart * x);
-        S.FlownPathY[i] = static_cast<float>(0.33 * shape->y(s));
+        S.FlownPathY[i] = plotY(shape->y(s));
     }
 }
 
@@ -92,11 +102,11 @@
         S.PathPlotRunning = 0;
         return;
     }
-    front_.drawPlotSegment(PlotCurve::Reference, kPenWidth, S.BaselineX[n], S.BaselineY[n],
-                           S.BaselineX[n + 1], S.BaselineY[n + 1]);
-    front_.drawPlotSegment(PlotCurve::Nominal, kPenWidth, S.NominalPathX[n], S.NominalPathY[n],
-                           S.NominalPathX[n + 1], S.NominalPathY[n + 1]);
-    front_.drawPlotSegment(PlotCurve::Flown, kPenWidth, S.FlownPathX[n], S.FlownPathY[n],
-                           S.FlownPathX[n + 1], S.FlownPathY[n + 1]);
+    const auto drawSegment = [&](PlotCurve curve, const auto& xs, const auto& ys) {
+        front_.drawPlotSegment(curve, kPenWidth, xs[n], ys[n], xs[n + 1], ys[n + 1]);
+    };
+    drawSegment(PlotCurve::Reference, S.BaselineX, S.BaselineY);
+    drawSegment(PlotCurve::Nominal, S.NominalPathX, S.NominalPathY);
+    drawSegment(PlotCurve::Flown, S.FlownPathX, S.FlownPathY);
     if (n > kPoints - 2) S.PathPlotRunning = 0;
 }
